window.__bareEcho takes a string or a typed array, but a page that holds an ArrayBuffer gets nothing: the call returns without sending and onAnswer is never invoked. ArrayBuffer is the form in which pages commonly receive binary data, so the round trip should measure it directly. Please accept an ArrayBuffer as the body and hand its bytes back to onAnswer as an ArrayBuffer, including an empty one. Strings and typed arrays must keep the answers they get today, and should carry no extra allocation. The message exchanged with the window's process must not change.

In send_echo the body is tested twice, once for a string and once for a typed array, and anything else falls into the final else, which returns. An ArrayBuffer is neither, because it is the storage that a typed array looks at and not a view itself. It therefore reaches that return. No message is sent, no reply arrives, and onAnswer is never called. A page that waits for the answer waits indefinitely.

The page can work around this by wrapping its buffer in a Uint8Array and taking the buffer out of the answer. That puts extra script work inside the path whose minimum cost this code exists to show. It also makes the ArrayBuffer case look unsupported by the engine, when the missing part is only a branch here. The JavaScriptCore API that already supplies the typed array calls also has jsc_value_is_array_buffer and jsc_value_array_buffer_get_data, so sending is straightforward.

The reply needs more thought. Both binary kinds travel as a G_VARIANT_TYPE_BYTESTRING variant, and the same parameters come back, so the reply does not say which kind was sent. I could wrap the bytes in a tuple with a marker, but the host may well depend on the parameter type, and the exchange with it has to stay as it is. The kind must therefore be remembered in the web process between sending and receiving.

The obvious way to remember it is a small heap structure holding on_answer and a flag, passed as the user data. I prefer not to do that here, because every string and typed array call would then pay for an allocation it does not need, in code meant to show the least a call can cost. The choice of GAsyncReadyCallback can carry the same information for free. on_reply stays the callback for existing bodies, on_buffer_reply serves ArrayBuffer bodies, and both forward to one shared function with a bool. The user data remains the referenced on_answer.

Building the answer has a constraint that the existing comment states: the engine takes no outside buffer. Wrapping the variant's memory directly in an ArrayBuffer is therefore not an option. I keep the current route, which creates a Uint8Array of the right size and copies the bytes into it, and for an ArrayBuffer body I then ask for the buffer behind that array with jsc_value_typed_array_get_buffer. That call returns a reference of its own, so the temporary array has to be released before the buffer is returned. The shared function then owns one answer object in either case.

Take an ArrayBuffer holding the bytes 1, 2, 3, 4. Under the present lines the call hits the else branch and onAnswer never runs. Under the new lines a bytestring of size 4 goes out with on_buffer_reply as the callback, and when it is echoed, onAnswer receives an ArrayBuffer whose byteLength is 4 and whose bytes are 1, 2, 3, 4. A Uint8Array with the same contents takes the typed array branch, keeps on_reply, and comes back as a Uint8Array, as it does now.

An empty ArrayBuffer deserves a separate look. Its size is 0, and g_bytes_new accepts that even if the data pointer is null. On the way back the memcpy stays guarded by the size test, so nothing is read or written, and the answer is an ArrayBuffer with byteLength 0. If the reply is missing or has an unexpected type, an ArrayBuffer caller gets null from the same fallback that the other bodies use.

I test for an ArrayBuffer after the string and typed array tests, so those two bodies meet no additional type check. Values that match none of the three still return without an answer, since this work is about one missing body kind and not about validating arguments. The header comment describes both the accepted bodies and the answer types, so it has to mention the new kind on both sides.

A test should pin down the type of the answer as well as its contents, because a Uint8Array with the right bytes would pass a careless comparison. It should cover an ArrayBuffer with a few distinct bytes including zero, an empty one, and a string and a Uint8Array to show that their answers are unchanged. Sending an ArrayBuffer and a Uint8Array back to back, before either answer arrives, is also worthwhile, since it shows that the kind belongs to each call and is not shared state.

@@ -1,8 +1,9 @@
 // The web-process half of the engine's own round trip (cdm-bare-echo): every document
-// gets window.__bareEcho(body, onAnswer). The body (a string, or a typed array's bytes)
-// goes to the window's process as one user message; the reply, the same parameters
-// sent back from the UI thread, goes to onAnswer as a string or a Uint8Array. No
-// worker, no JSON, no checks: the least a page-to-host call can cost in this engine.
+// gets window.__bareEcho(body, onAnswer). The body (a string, or the bytes of a typed
+// array or an ArrayBuffer) goes to the window's process as one user message; the reply,
+// the same parameters sent back from the UI thread, goes to onAnswer as a string, as an
+// ArrayBuffer if the body was one, or else as a Uint8Array. No worker, no JSON, no
+// checks: the least a page-to-host call can cost in this engine.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstring>
@@ -13,8 +14,20 @@
 
 WebKitWebExtension* g_extension = nullptr;
 
-void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
-    auto* on_answer = static_cast<JSCValue*>(data);
+// Copied into memory of the engine's own: it takes no outside buffer. An ArrayBuffer
+// is therefore the one behind a new Uint8Array, not a wrapper around the reply.
+JSCValue* new_bytes_answer(JSCContext* context, GVariant* echoed, bool as_buffer) {
+    gsize size = 0;
+    gconstpointer bytes = g_variant_get_fixed_array(echoed, &size, 1);
+    JSCValue* array = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
+    if (size) std::memcpy(jsc_value_typed_array_get_data(array, nullptr), bytes, size);
+    if (!as_buffer) return array;
+    JSCValue* buffer = jsc_value_typed_array_get_buffer(array);
+    g_object_unref(array);
+    return buffer;
+}
+
+void deliver(GObject* source, GAsyncResult* result, JSCValue* on_answer, bool as_buffer) {
     WebKitUserMessage* reply = webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, nullptr);
     JSCContext* context = jsc_value_get_context(on_answer);
     GVariant* echoed = reply ? webkit_user_message_get_parameters(reply) : nullptr;
@@ -22,11 +35,7 @@
     if (echoed && g_variant_is_of_type(echoed, G_VARIANT_TYPE_STRING)) {
         answer = jsc_value_new_string(context, g_variant_get_string(echoed, nullptr));
     } else if (echoed && g_variant_is_of_type(echoed, G_VARIANT_TYPE_BYTESTRING)) {
-        // Copied into memory of the engine's own: it takes no outside buffer.
-        gsize size = 0;
-        gconstpointer bytes = g_variant_get_fixed_array(echoed, &size, 1);
-        answer = jsc_value_new_typed_array(context, JSC_TYPED_ARRAY_UINT8, size);
-        if (size) std::memcpy(jsc_value_typed_array_get_data(answer, nullptr), bytes, size);
+        answer = new_bytes_answer(context, echoed, as_buffer);
     } else {
         answer = jsc_value_new_null(context);
     }
@@ -38,9 +47,20 @@
     if (reply) g_object_unref(reply);
 }
 
+// The reply is plain bytes for either binary body. Which kind went out is kept in the
+// choice of callback, so that no call has to allocate a record of it.
+void on_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    deliver(source, result, static_cast<JSCValue*>(data), false);
+}
+
+void on_buffer_reply(GObject* source, GAsyncResult* result, gpointer data) {
+    deliver(source, result, static_cast<JSCValue*>(data), true);
+}
+
 void send_echo(JSCValue* body, JSCValue* on_answer, gpointer page_id) {
     WebKitWebPage* page = webkit_web_extension_get_page(g_extension, GPOINTER_TO_SIZE(page_id));
     if (!page) return;
+    GAsyncReadyCallback callback = on_reply;
     GVariant* parameters = nullptr;
     if (jsc_value_is_string(body)) {
         parameters = g_variant_new_take_string(jsc_value_to_string(body));
@@ -49,11 +69,18 @@
         GBytes* bytes = g_bytes_new(jsc_value_typed_array_get_data(body, nullptr), size);
         parameters = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
         g_bytes_unref(bytes);
+    } else if (jsc_value_is_array_buffer(body)) {
+        gsize size = 0;
+        gconstpointer data = jsc_value_array_buffer_get_data(body, &size);
+        GBytes* bytes = g_bytes_new(data, size);
+        parameters = g_variant_new_from_bytes(G_VARIANT_TYPE_BYTESTRING, bytes, TRUE);
+        g_bytes_unref(bytes);
+        callback = on_buffer_reply;
     } else {
         return;
     }
     WebKitUserMessage* message = webkit_user_message_new(kMessage, parameters);
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, g_object_ref(on_answer));
+    webkit_web_page_send_message_to_view(page, message, nullptr, callback, g_object_ref(on_answer));
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
